The fiscal report road never asks "Raport fiskalny" for the month that is itself marked as pending. Extend it so that such a report must book that month once and clear its mark; a mark left behind could get the month booked twice.

The road currently ends when the timer's tick hands the receipt's month to the ledger. At that point `ledger.months` holds two entries, `Mark(session)` is 0 and the timer is still active. According to the opening comment, a report asked with Alt+F10 leaves the mark of the receipt's month alone. That is only half of the rule. `FiscalReportWatch` documents that a forced report clears the mark when the mark names the month being booked, and this road does not check that half. If the clearing broke, the month would stay pending after its report, and a later tick would probably book it again.

I continue from the state at the end of the road, because a second test would have to start the program again just to reach a marked month. To set the mark I call `window.CheckOverdueFiscalReport(false, ...)` with the clock's date. Its contract is to mark a month that is not over yet, and I expect saving a receipt to reach the same check. Typing a second receipt would repeat editor steps that have nothing to do with this rule. The report itself still goes through Alt+F10 and the question's OK, since the user's command is what has to clear the mark.

Suppose today is 15 May, so the moved clock stands on 2 June. The present lines stop with two bookings, the last of them 31 May, and no mark. With the new lines, the unforced check marks June and the ledger still holds two entries. The report then adds 1 June as the third entry and the mark returns to 0. If the watch failed to clear the mark, the present road would still pass, while the extended one would fail on the final `Mark(session)` check.

I compare the mark by the first day of its month, because the exact day stored is not the point here. I assert the ledger's size before the report as well as after it, so a booking made too early by the unforced check cannot pass for the report's own. The opening comment also has to change: the mark that survives a report is that of another month, and the marked month's own report takes its mark away.

@@ -1,8 +1,9 @@
 // The monthly fiscal report of receipts: a receipt saved this month marks
 // the month; "Raport fiskalny" (Alt+F10) books the month asked at once and
-// leaves the mark of the receipt's month; once the clock has moved into the
-// next month the watch's timer hands the receipt's month to the ledger and
-// the mark goes.
+// leaves the mark of another month; once the clock has moved into the next
+// month the watch's timer hands the receipt's month to the ledger and the
+// mark goes.  A report asked for the marked month itself takes its mark
+// away as well.
 
 #include "app/lifecycle/fiscal_report_watch.h"
 #include "app/session/session.h"
@@ -112,6 +113,20 @@
     EXPECT_EQ(ledger.months.back(), util::LastDayOfMonth(today));
     EXPECT_EQ(Mark(session), 0);
     EXPECT_TRUE(timer->isActive());
+
+    // The clock's month is marked in its turn (it is not over yet);
+    // "Raport fiskalny" for that very month books it and the mark goes.
+    const DateTime marked = util::FirstDayOfMonth(util::DateOf(nextMonth));
+    window.CheckOverdueFiscalReport(false, util::DateOf(nextMonth));
+    ASSERT_EQ(util::FirstDayOfMonth(Mark(session)), marked);
+    ASSERT_EQ(ledger.months.size(), 2u);
+    answers.Then([](QWidget* question) { ClickButton(question, "OK"); }, "Raport fiskalny");
+    PressInWindow(window, Qt::Key_F10, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return answers.AllUsed(); }, 10000));
+    Settle();
+    ASSERT_EQ(ledger.months.size(), 3u);
+    EXPECT_EQ(ledger.months.back(), marked);
+    EXPECT_EQ(Mark(session), 0);
 }
 
 }  // namespace
